The hostile-JPEG benchmarks time refusals only on bytes already in memory. The program also loads JPEGs from disk, reading them piece by piece as it decodes, and no figure here covers that path. The benchmark of 20000 repeated smallest scans also leaves out the preview. A slow refusal in either place would go unnoticed.

Measure both hostile pictures in Open image and in the preview, from memory and from a file on disk. Report each figure, and hold the dearest to the existing bounds. Existing counter names stay, and temporary files are cleaned up afterwards.

Both benchmarks exist to show that a hostile progressive JPEG is refused cheaply. BM_RefuseJpegOf20000Scans times tallyspot::DecodeJpeg on the vector hostile and divides that by a plain libjpeg decode of the same bytes. BM_RefuseJpegOf20000Refinements times DecodeJpeg and DecodeJpegReduced on its own vector and divides the larger time by libjpeg's decode of the clean picture. In all of these calls the file is already in memory when the clock starts.

The program has a second way in. LoadJpegFile and LoadJpegReduced take a path and read the file piece by piece while they decode, so that no copy of the whole file is held beside the raster. Their contract is to decode as the in-memory functions do, so a hostile file must be refused there with the same EJPEG. Opening a picture in the program probably goes through these functions, which makes them the ones whose cost a user would feel.

The gap is therefore one of coverage. If the loading path read far ahead before the scan check could stop it, or lost the early refusal altogether, both ratios would stay where they are. The first benchmark has a smaller hole of the same kind, because it never asks for the reduced decode, although its sibling does.

I want one routine that produces the same set of figures for both pictures. Refusals holds four times: open, preview, open_file and preview_file. MeasureRefusals fills them from the bytes and from the path. The try and catch that turns a successful decode into SkipWithError is written out in both benchmarks today, so I move it into RefusalCpu, which keeps the five runs, the message and the EJPEG catch as they are.

An alternative is to replace the in-memory calls with the path-based ones. That would lose a useful comparison: when open_file is high and open is not, the reading is at fault, and when both are high, it is the scan accounting. Keeping all four times makes a bad ratio explain itself, at the price of a few more refusals per run, each of which is supposed to be cheap.

Another option is a pair of separate benchmarks for files with bounds of their own. I decide against it because they would need the same hostile pictures and the same libjpeg reference again, and the reference for 20000 scans is the slow part. The bound is also the same promise in every case: a refusal costs only so much beside libjpeg, wherever the bytes come from. So the ratio takes the dearest of the four through Refusals::Worst.

Take example figures for the refinements, chosen only for the arithmetic. Suppose libjpeg needs 50 ms for the picture, open takes 45 ms, preview takes 40 ms, and loading from disk takes 90 ms because of a fault in the reading. The present line computes 45 / 50 = 0.9, which is within the 1.5 in the counter's name. With the file included, the value is 90 / 50 = 1.8, and the bound is visibly broken.

The same holds for the repeated smallest scan. With a full libjpeg decode of 3000 ms and a DecodeJpeg refusal of 30 ms, the present ratio is 0.01. If the preview from a file took 210 ms, that ratio would not move, since neither the preview nor the file is measured there. Taking the worst of the four gives 0.07, above the 0.05 that the name allows.

The counters keep their names. ours_refusal_cpu_ms remains the time of DecodeJpeg on memory in the first benchmark, and open_refusal_cpu_ms and preview_refusal_cpu_ms keep their meaning in the second. The additional times get names of their own. Only the two ratios change in meaning, because they now cover more ways of refusing. Their names, and with them the bounds, stay, so whatever reads those names can go on doing so.

The file needs a home that does not collide with another run. MakeTempFolder in the benchmark support already makes a fresh folder with a random name, and WritePlain writes bytes with the system's own calls, so nothing of the program's saving code is involved. HostileFile ties the two together and removes the folder in its destructor, with the error_code overload so that a failed removal cannot throw from there. If WritePlain cannot write, it aborts, and the folder then stays behind, which I accept in a benchmark.

The path deserves some care on Windows. WritePlain converts its argument from UTF-8, and the program's own paths are UTF-8 on both systems, while path::string() on Windows gives the narrow native encoding. A temporary folder under a user name with accents would then be misread. I therefore take u8string() and copy its characters into a std::string, which gives the same UTF-8 bytes on Linux and Windows.

The writing must stay outside the measured time. The HostileFile is made before the loop over state and before any call of BestCpuOf, so neither the folder nor the write counts. Since the file has just been written, its pages are most likely still in the system's cache, and BestCpuOf takes the least of five runs in any case. What open_file adds over open is then the CPU cost of opening and reading, not the speed of a disk, and CPU time is the clock these ratios already use.

Failures other than a refusal behave as they do now. RefusalCpu catches EJPEG alone, so an EFOpenError from a missing file or an EOutOfMemory is not taken for a refusal and ends the run instead. That matters more once paths are involved, because a file that cannot be opened would otherwise look like a very fast refusal. A decode that succeeds still marks the benchmark with the same message, now from whichever of the four ways let the picture through.

What still has to be checked on a real machine is the margin. I expect the reading to add little, since a refusal should stop long before the end of the file, but the 1.5 bound on the refinements was chosen with only the in-memory calls in view. If open_file or preview_file pushes past it while the in-memory times do not, that is a finding about the loading code and no reason to raise the bound. The comment at the top also has to say that each figure is the dearest refusal, from memory or from disk.

@@ -7,11 +7,17 @@
 // repetition visits every coefficient of every luminance block, so even the 500 scans the scan
 // limit lets through cost seconds, and the figure is what the refusal costs, in Open image and
 // in the preview, beside libjpeg's decode of the picture without the repetitions.
+// Each of the two is refused in Open image and in the preview, both from bytes in memory and
+// from a file on disk, which the program reads piece by piece while it decodes. The bounded
+// figure takes the dearest of these four refusals; the counters beside it tell them apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -122,24 +128,79 @@
   jpeg_destroy_decompress(&d);
 }
 
+// The bytes as a file in a temporary folder of its own; both are removed with the object.
+class HostileFile {
+ public:
+  explicit HostileFile(const Bytes& bytes)
+      : folder_(tallyspot::MakeTempFolder("tallyspot_jpeg_scans_")) {
+    // The program's paths are UTF-8 on Windows too, where path::string() is not.
+    const std::u8string name = (folder_ / "hostile.jpg").u8string();
+    path_.assign(name.begin(), name.end());
+    tallyspot::WritePlain(path_, bytes);
+  }
+  ~HostileFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  HostileFile(const HostileFile&) = delete;
+  HostileFile& operator=(const HostileFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+// What refusing one hostile picture costs, in seconds of thread CPU time: in Open image and in
+// the preview, from bytes in memory and from a file read while it is decoded.
+struct Refusals {
+  double open = 0;
+  double preview = 0;
+  double open_file = 0;
+  double preview_file = 0;
+
+  double Worst() const { return std::max({open, preview, open_file, preview_file}); }
+};
+
+// The least CPU time decode takes to refuse; a picture it decodes fails the benchmark.
+template <typename Decode>
+double RefusalCpu(benchmark::State& state, const Decode& decode) {
+  return BestCpuOf(5, [&] {
+    try {
+      decode();
+      state.SkipWithError("the file was decoded, not refused");
+    } catch (const tallyspot::EJPEG&) {
+    }
+  });
+}
+
+// path names a file that holds the bytes of hostile.
+Refusals MeasureRefusals(benchmark::State& state, const Bytes& hostile, const std::string& path) {
+  Refusals r;
+  r.open = RefusalCpu(state, [&] { tallyspot::DecodeJpeg(hostile); });
+  r.preview = RefusalCpu(state, [&] { tallyspot::DecodeJpegReduced(hostile, {480, 480}); });
+  r.open_file = RefusalCpu(state, [&] { tallyspot::LoadJpegFile(path); });
+  r.preview_file = RefusalCpu(state, [&] { tallyspot::LoadJpegReduced(path, {480, 480}); });
+  return r;
+}
+
 void BM_RefuseJpegOf20000Scans(benchmark::State& state) {
   const Bytes hostile = WithScans(Progressive(1600, 1200, {6, 12}), kScans, Repeated::kSmallest);
-  double ours = 0;
+  const HostileFile file(hostile);
+  Refusals ours;
   double libjpeg = 0;
   for (auto _ : state) {
-    ours = BestCpuOf(5, [&] {
-      try {
-        tallyspot::DecodeJpeg(hostile);
-        state.SkipWithError("the file was decoded, not refused");
-      } catch (const tallyspot::EJPEG&) {
-      }
-    });
+    ours = MeasureRefusals(state, hostile, file.Path());
     libjpeg = BestCpuOf(1, [&] { PlainDecode(hostile); });
   }
   state.counters["file_MB"] = static_cast<double>(hostile.size()) / 1e6;
-  state.counters["ours_refusal_cpu_ms"] = ours * 1e3;
+  state.counters["ours_refusal_cpu_ms"] = ours.open * 1e3;
+  state.counters["preview_refusal_cpu_ms"] = ours.preview * 1e3;
+  state.counters["open_file_refusal_cpu_ms"] = ours.open_file * 1e3;
+  state.counters["preview_file_refusal_cpu_ms"] = ours.preview_file * 1e3;
   state.counters["libjpeg_decode_cpu_ms"] = libjpeg * 1e3;
-  state.counters["ratio_refuse_20000_scans_vs_libjpeg_decode_max_0p05"] = ours / libjpeg;
+  state.counters["ratio_refuse_20000_scans_vs_libjpeg_decode_max_0p05"] = ours.Worst() / libjpeg;
 }
 BENCHMARK(BM_RefuseJpegOf20000Scans)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,29 +213,21 @@
 void BM_RefuseJpegOf20000Refinements(benchmark::State& state) {
   const Bytes picture = Progressive(2000, 2000, {8, 16});
   const Bytes hostile = WithScans(picture, kScans, Repeated::kLast);
-  const auto refused = [&](const auto& decode) {
-    return BestCpuOf(5, [&] {
-      try {
-        decode();
-        state.SkipWithError("the file was decoded, not refused");
-      } catch (const tallyspot::EJPEG&) {
-      }
-    });
-  };
-  double open = 0;
-  double preview = 0;
+  const HostileFile file(hostile);
+  Refusals ours;
   double libjpeg = 0;
   for (auto _ : state) {
-    open = refused([&] { tallyspot::DecodeJpeg(hostile); });
-    preview = refused([&] { tallyspot::DecodeJpegReduced(hostile, {480, 480}); });
+    ours = MeasureRefusals(state, hostile, file.Path());
     libjpeg = BestCpuOf(5, [&] { PlainDecode(picture); });
   }
   state.counters["file_MB"] = static_cast<double>(hostile.size()) / 1e6;
-  state.counters["open_refusal_cpu_ms"] = open * 1e3;
-  state.counters["preview_refusal_cpu_ms"] = preview * 1e3;
+  state.counters["open_refusal_cpu_ms"] = ours.open * 1e3;
+  state.counters["preview_refusal_cpu_ms"] = ours.preview * 1e3;
+  state.counters["open_file_refusal_cpu_ms"] = ours.open_file * 1e3;
+  state.counters["preview_file_refusal_cpu_ms"] = ours.preview_file * 1e3;
   state.counters["libjpeg_decode_of_the_picture_cpu_ms"] = libjpeg * 1e3;
   state.counters["ratio_refuse_20000_refinements_vs_libjpeg_decode_max_1p5"] =
-      std::max(open, preview) / libjpeg;
+      ours.Worst() / libjpeg;
 }
 BENCHMARK(BM_RefuseJpegOf20000Refinements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
